The tests for app::Run check what happens to an interrupt that arrives while the service is starting, but not two neighbouring moments. A second stop signal can arrive while the cleanup is running, as when someone presses Ctrl-C again, and a hangup can arrive before start-up has finished. Please cover both. For SIGTERM, SIGINT and SIGQUIT, a signal raised inside the cleanup must leave it to finish, and the process must still exit with 0. A hangup raised during start-up must be logged after start-up, and the service must keep running until it is told to stop. The existing checks must stay.

The shutdown sequence is most fragile while it is under way, and that is the moment these tests do not reach. The cleanup that announcingStartup returns is a single fputs of "cleanup ran", so it is over almost as soon as it starts. No test can place a signal inside it, because the helper offers a hook for the start-up, `during`, and no matching hook for the cleanup.

The behaviour itself is already promised. Run blocks hangup, interrupt, quit and terminate in its calling thread, and a stop signal makes it run the cleanup, log "服务退出" and end the process with status 0. A second stop signal should therefore stay pending while the cleanup runs. If Run ever unblocked the signals before the cleanup, the default action would kill the process halfway through, and the present cases would probably still pass.

The natural fix is to give announcingStartup a second optional callback, `duringCleanup`, that runs before the "cleanup ran" line. It defaults to an empty function just as `during` does, so the calls that pass nothing or only `during` keep their meaning. A separate provider written for the new case would repeat the two-level lambda that the comment in the helper already has to explain, so I prefer to extend the existing one.

The start-up interrupt test already has the right technique: raise the signal on the running thread, sleep 200 ms, then write a marker line. The new cases need the same three steps with another signal or another marker. I move them into signalAndLinger, which takes the signal and the marker and returns a function that fits either hook. The start-up test then passes SIGINT and "startup still running", which gives the same signal, pause and text as its inline lambda.

Take announcingStartup() with no arguments and a SIGTERM. Today its two marker lines are "startup finished" and, after the signal, "cleanup ran", and with the new default arguments they stay the same. With signalAndLinger(SIGINT, "cleanup still running") as the second argument, the cleanup sends itself an interrupt, waits 200 ms, and writes "cleanup still running" followed directly by "cleanup ran".

The pattern for the cleanup case asks for those two lines next to one another and then "服务退出", together with exit code 0. If the second signal killed the process, the child would end by a signal and ExitedWithCode(0) would fail. If the cleanup were abandoned in some other way, the second marker would be missing. The adjacency also shows that Run logs nothing between those two lines.

I want this checked for SIGTERM, SIGINT and SIGQUIT, which are the signals the stop test lists in a struct local to that test. Copying the table would leave two lists to keep in step. I lift it to kStopSignals, with the same three signals and the same logged names, and let both tests loop over it. The stop test keeps its order, its SCOPED_TRACE and its expected string.

One detail decides where the first signal comes from. If sendLater is called before Run, its thread starts with whatever mask the caller has at that point. A thread with the stop signals unblocked could take the second signal with its default action, and the test would then blame Run for something the test itself did. Run has already blocked the signals when it calls the start-up function, so calling sendLater from inside `during` gives the thread the blocked mask. Both new tests do it that way.

The first signal in the cleanup case is always SIGTERM, and the one under test is raised by the cleanup itself. When c.signal is also SIGTERM there is no danger of the two merging into one pending signal, because Run must already have taken the first one for the cleanup to be running at all.

The hangup case needs no new hook, only a longer `during`. It raises SIGHUP through signalAndLinger, and then calls sendLater({SIGTERM}) so that the child can end. With these inputs the expected order is "startup still running", "startup finished", the log line with [hangup], the one with [terminated], and finally "cleanup ran". The present hangup test sends SIGHUP from another thread about 100 ms after it begins, so it aims at the wait and not at the start-up.

I considered raising SIGHUP and SIGTERM together inside the start-up. Then the order of the two log lines would depend on which pending signal sigwait hands out first, and POSIX leaves that open for ordinary signals. With sendLater, SIGTERM follows 100 ms after the lingering step is over, which normally gives Run time to take the hangup first. On a very slow machine both could still be pending, but Linux delivers the lowest number first, so SIGHUP would come out ahead there as well.

The cost is four more death-test children, three for the cleanup loop and one for the hangup. Each of them lingers for 200 ms, waits 100 ms for its SIGTERM, and sits through the one-second pause that Run makes before it exits. That is roughly five seconds in total, which I accept because the children have to go through the real exit path for the exit code to mean anything.

Around these changes, the comment at the top has to say that the cleanup can raise signals too, since it currently names just sendLater and the start-up. The helper names std::function, std::string and std::chrono, so I include their headers directly and do not lean on what app/app.h brings in. The start-up interrupt test still expects its two adjacent start-up lines, the interrupt in the log and "cleanup ran", so no existing check becomes weaker.

@@ -2,12 +2,16 @@
  * Exercises the start, wait and stop sequence of app::Run. A failed start-up is run in the test
  * process itself, since Run must then return. The other cases end in Exit, so they run in
  * death-test children that are judged by exit code and by the order of lines on stderr.
- * announcingStartup writes markers there, and sendLater or the start-up itself raises the signals.
+ * announcingStartup writes markers there. The signals come from sendLater, or from the start-up or
+ * the cleanup itself by way of signalAndLinger.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,15 +24,20 @@
 using base::Cleanup;
 using base::Result;
 
-// Start-up that returns a cleanup announcing itself on stderr.
-StartupProvider announcingStartup(std::function<void()> during = [] {}) {
+// Start-up that returns a cleanup announcing itself on stderr. `during` runs inside the start-up and
+// `duringCleanup` inside the cleanup, each before the line that announces the end of its step.
+StartupProvider announcingStartup(std::function<void()> during = [] {},
+                                  std::function<void()> duringCleanup = [] {}) {
   // Two levels, as Run expects: it calls the provider to get the start-up function, then calls
   // that to get the cleanup.
-  return [during] {
-    return [during]() -> Result<Cleanup> {
+  return [during, duringCleanup] {
+    return [during, duringCleanup]() -> Result<Cleanup> {
       during();
       std::fputs("startup finished\n", stderr);
-      return Cleanup([] { std::fputs("cleanup ran\n", stderr); });
+      return Cleanup([duringCleanup] {
+        duringCleanup();
+        std::fputs("cleanup ran\n", stderr);
+      });
     };
   };
 }
@@ -44,6 +53,23 @@
     }
   }).detach();
 }
+
+// A step for announcingStartup: signals the process from the thread that runs the step, goes on long
+// enough for the signal to cut it short if it could, then writes `marker` as a line on stderr.
+std::function<void()> signalAndLinger(int sig, std::string marker) {
+  return [sig, marker] {
+    kill(getpid(), sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::fputs((marker + "\n").c_str(), stderr);
+  };
+}
+
+// The signals that end the service, with the names that Run logs for them.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}, {SIGQUIT, "quit"}};
 
 class RunTest : public ::testing::Test {
  protected:
@@ -68,11 +94,7 @@
 }
 
 TEST_F(RunTest, StopSignalsRunCleanupAndExitZero) {
-  struct Case {
-    int signal;
-    const char* name;
-  };
-  for (const Case& c : {Case{SIGTERM, "terminated"}, Case{SIGINT, "interrupt"}, Case{SIGQUIT, "quit"}}) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     // The brackets are escaped because they are literal in the log line. The (.|\n)* parts accept
     // other lines in between, so only the order signal, cleanup, exit message is fixed.
@@ -86,6 +108,22 @@
   }
 }
 
+// The first signal starts the cleanup, which then raises the second one itself. sendLater is called
+// inside start-up, where the stop signals are already blocked, so that its thread inherits the mask
+// and cannot take the second signal's default action.
+TEST_F(RunTest, StopSignalDuringCleanupDoesNotCutItShort) {
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          auto startup = announcingStartup([] { sendLater({SIGTERM}); },
+                                           signalAndLinger(c.signal, "cleanup still running"));
+          (void)app::Run(base::Context::Background(), startup);
+        },
+        ::testing::ExitedWithCode(0), "cleanup still running\ncleanup ran(.|\n)*服务退出");
+  }
+}
+
 // SIGTERM is needed as the second signal: after a hangup Run goes back to waiting, and the child
 // would never exit.
 TEST_F(RunTest, HangupIsLoggedAndIgnored) {
@@ -95,6 +133,19 @@
         (void)app::Run(base::Context::Background(), announcingStartup());
       },
       ::testing::ExitedWithCode(0), "接收到信号\\[hangup\\](.|\n)*接收到信号\\[terminated\\](.|\n)*cleanup ran");
+}
+
+// The hangup is pending when start-up ends. SIGTERM is sent only after the lingering step, so that
+// Run has time to take the hangup first.
+TEST_F(RunTest, HangupDuringStartupIsLoggedAfterItAndIgnored) {
+  EXPECT_EXIT(
+      (void)app::Run(base::Context::Background(), announcingStartup([] {
+                       signalAndLinger(SIGHUP, "startup still running")();
+                       sendLater({SIGTERM});
+                     })),
+      ::testing::ExitedWithCode(0),
+      "startup still running\nstartup finished(.|\n)*接收到信号\\[hangup\\](.|\n)*"
+      "接收到信号\\[terminated\\](.|\n)*cleanup ran");
 }
 
 TEST_F(RunTest, SignalIgnoredAtProcessStartIsStillHandled) {
@@ -112,11 +163,8 @@
 // which shows that start-up was not cut short.
 TEST_F(RunTest, SignalDuringStartupIsHandledAfterIt) {
   EXPECT_EXIT(
-      (void)app::Run(base::Context::Background(), announcingStartup([] {
-                  kill(getpid(), SIGINT);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  std::fputs("startup still running\n", stderr);
-                })),
+      (void)app::Run(base::Context::Background(),
+                     announcingStartup(signalAndLinger(SIGINT, "startup still running"))),
       ::testing::ExitedWithCode(0), "startup still running\nstartup finished(.|\n)*接收到信号\\[interrupt\\](.|\n)*cleanup ran");
 }
 
